Work that finishes late can overwrite newer state. A point balance requested for one member is stored and shown even if that member has logged out, or another has logged in, before the answer arrives. The wrong balance then stays until the next refresh. After a logout the share timer also keeps requesting the old member's points. Likewise, when a quiet folder refresh ends, it sets the hourly countdown back to its own beginning, even if sharing was started again meanwhile. A balance should reach only the member it was requested for, no points should be requested while logged out, and a newer start time should stand.

Two continuations have the same weakness: they write down a result without checking whether the state they were launched from still holds. The first is the point refresh in OnShareTick. It captures config.UserID for the worker, but the continuation receives only the number and puts it into UserPoint, whoever is in the settings by then. The second is the end of the quiet refresh in OnIdleCheck, which calls Refreshed(started) unconditionally.

For the points, suppose member m1 with number 11 is logged in when the share clock reaches 15, and the backend is slow. Before the answer comes, m1 logs out and m2 with number 12 logs in with a balance of 80. The answer for m1 is 500. The present lines set UserPoint to 500 and call ShowPoints, so m2 sees the balance of m1. With the new lines the number and the ID no longer match, UserPoint stays 80, and ShowPoints is not called. The next refresh then asks for m2.

A logout alone is the other half of this case. The settings record keeps the ID of the last successful login and sets UserPNo to -1, so the ID does not tell whether anybody is logged in. Today the tick therefore goes on asking for the old ID while the share timer runs, and it shows what comes back. Comparing the member before and after would not catch this, because -1 equals -1. So RefreshPoints returns before it asks when the number is -1. I test for exactly that value and not for an empty ID or a number of 0, because 0 is simply the default of the record and such a configuration is asked about today.

To recognise the member I compare both the number and the ID. The ID alone would miss a logout, and the number alone would rest on every login bringing a fresh number, although the login answer carries it as an optional value. If the same member logs out and in again before the answer arrives, both match and the balance is accepted, which is right because it is still that member's balance.

The comparison belongs inside the Update callback. Taking a Snapshot first and calling Update afterwards would leave a gap between the two locks, and the settings are shared with other threads. Inside the callback the check and the assignment happen under one lock. ShowPoints is called after Update has returned, because the view probably reads the settings itself, and calling it under a mutex that is not recursive would deadlock.

I move the whole point refresh into a file-local function instead of adding conditions to the nested lambdas in the tick. It takes the services, the alive token and the snapshot the tick has already made, so the request and the later comparison start from the same record. The continuation captures references to the settings and the view instead of this. It stays wrapped in the alive guard, so it still does nothing once the timers are gone. The local backend reference in OnShareTick loses its first user, so the heartbeat lambda captures S_.Backend directly.

The heartbeat itself sends the same number and rate as before. It reports on the server rather than on a balance, it brings nothing back to store, and the backend may rest on receiving it regularly. Changing when it goes out would be a different decision, so I leave it alone.

For the refresh, take a start time of 0 and a quiet refresh that begins at 3,600,000 ms. If sharing is stopped and started again at 3,660,000 ms and the refresh ends at 3,700,000 ms, the present lines move the start time back to 3,600,000. The next refresh is then due at 7,200,000, which is less than an hour after the new start. With the new lines the start time stays 3,660,000 and the next refresh is due at 7,260,000. Without a new start, the time becomes 3,600,000 as it does now.

The obvious alternative is to keep whichever time is later, but later is ambiguous on a clock that wraps at 2^32 ms. Active transfers can hold the refresh off for a long time, and once the old start lies more than 2^31 ms back, a signed difference would take it for the newer one. The time would then not advance until the clock had wrapped round past it, and until then a refresh would begin again at every check. Asking whether the start time is still the value read at the beginning avoids ordering altogether, since any different value must have been set while the refresh ran. Refreshing_ is cleared in both cases, otherwise the idle check would stop for good. One thing still has to be checked: if RunQuiet sets the session's time itself, that value now stands instead of the beginning of the refresh.

There is one limit I accept. Two overlapping requests for the same member can still answer out of order, and the older balance then shows until the next refresh. Tracking that needs a counter in the class, and the value is at least the member's own. A balance of 0 or less is still ignored, as the present condition does.

Tests should hold a points answer back, change the member, release it, and expect UserPoint unchanged and no ShowPoints call. The same test with only a logout, and one in which the member stays, complete that picture. Another should set UserPNo to -1 and expect no QueryPoints call at the fifteenth second. For the refresh, a test should call Started on the session before running the done callback, then expect the new start time to stand and Refreshing to be false. Its counterpart without a new start should expect the time at which the refresh began.

@@ -1,6 +1,7 @@
 #include "app/share_timers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/backend_client.h"
 #include "app/folder_updates.h"
@@ -9,6 +10,47 @@
 #include "store/server_config.h"
 
 namespace talvesso {
+
+namespace {
+
+// The member number in the settings after a logout (the ID stays that of the last login).
+constexpr int32_t kLoggedOutPNo = -1;
+
+// The member a balance was asked for. The answer may come after a logout or another member's
+// login, and is of use only while the settings still hold the same member.
+struct TAskedMember {
+  std::string UserID;
+  int32_t UserPNo;
+
+  bool IsIn(const TServerConfig& config) const {
+    return config.UserPNo == UserPNo && config.UserID == UserID;
+  }
+};
+
+// Asks on a worker for the balance of the member in `config`, then stores and shows it if that
+// member is still logged in. Asks nothing while nobody is.
+void RefreshPoints(const TShareTimers::TServices& services, const TAliveToken& alive,
+                   const TServerConfig& config) {
+  if (config.UserPNo == kLoggedOutPNo) return;
+  const TAskedMember member{config.UserID, config.UserPNo};
+  RunThen<int32_t>(
+      services.Executor,
+      [&backend = services.Backend, id = member.UserID] { return backend.QueryPoints(id); },
+      alive.Guard<int32_t>([&settings = services.Settings, &view = services.View,
+                            member](int32_t points) {
+        if (points <= 0) return;  // no answer, or not a balance
+        bool stored = false;
+        // Compared and stored under one lock; shown after it, as the view may read the settings.
+        settings.Update([&stored, &member, points](TServerConfig& c) {
+          if (!member.IsIn(c)) return;
+          c.UserPoint = points;
+          stored = true;
+        });
+        if (stored) view.ShowPoints();
+      }));
+}
+
+}  // namespace
 
 TShareTimers::TShareTimers(TServices services) : S_(services) {
   ShareTimer_ = S_.Clock.NewTimer([this] { OnShareTick(); });
@@ -49,16 +91,7 @@
   };
 
   const TServerConfig config = S_.Settings.Snapshot();
-  TBackendClient& backend = S_.Backend;
-  if (reached(kPointTicks)) {
-    RunThen<int32_t>(
-        S_.Executor, [&backend, id = config.UserID] { return backend.QueryPoints(id); },
-        Alive_.Guard<int32_t>([this](int32_t points) {
-          if (points <= 0) return;  // no answer, or not a balance
-          S_.Settings.Update([points](TServerConfig& c) { c.UserPoint = points; });
-          S_.View.ShowPoints();
-        }));
-  }
+  if (reached(kPointTicks)) RefreshPoints(S_, Alive_, config);
   if (reached(kHeartbeatTicks) && S_.Server.Listening()) {
     if (S_.Server.TransferRowCount() > kMaxListRows) {
       S_.Server.RemoveFinishedTransfers();
@@ -66,7 +99,8 @@
     }
     const int32_t bps = S_.Server.LastServerBps();
     S_.Executor.RunBlocking(
-        [&backend, pno = config.UserPNo, bps] { backend.SendWatchdog(pno, bps); }, [] {});
+        [&backend = S_.Backend, pno = config.UserPNo, bps] { backend.SendWatchdog(pno, bps); },
+        [] {});
     ++HeartbeatsSent_;
     LastHeartbeatMs_ = S_.Clock.NowMs();
     if (OnHeartbeat) OnHeartbeat(bps);
@@ -83,14 +117,16 @@
   if (Refreshing_ || S_.Session.CommandRunning() || S_.Refresh.Running()) return;
   if (!S_.Session.ShareStarted()) return;
   if (S_.Server.ActiveTransferCount() > 0) return;
-  const uint32_t elapsed = S_.Clock.NowMs() - S_.Session.ShareStartTime();  // modulo 2^32
+  const uint32_t since = S_.Session.ShareStartTime();
+  const uint32_t elapsed = S_.Clock.NowMs() - since;  // modulo 2^32
   if (elapsed < kHourlyRefreshMs) return;
 
   Refreshing_ = true;
   const uint32_t started = S_.Clock.NowMs();
-  S_.Refresh.RunQuiet(Alive_.Guard<>([this, started] {
-    // The next refresh comes an hour after this one began.
-    S_.Session.Refreshed(started);
+  S_.Refresh.RunQuiet(Alive_.Guard<>([this, started, since] {
+    // The next refresh comes an hour after this one began, unless the start time was set anew
+    // meanwhile: then that one stands. Compared for equality only, as the clock wraps.
+    if (S_.Session.ShareStartTime() == since) S_.Session.Refreshed(started);
     Refreshing_ = false;
   }));
 }
